The resource tests compare the bytes that reads return, but check little of what the layer reports around them. A member that claims a wrong length, or a read that leaves the position in the wrong place, can still pass, and nothing checks that a refused read keeps its position or that intact data stay readable afterwards. We want whole reads to cover length, position, end-of-file and refusal reason, for disk files, stored, deflated and flat members, and search directories alike. Damaged stored and deflated members need the same care, because callers rely on these results.

The contract in resource.h is wider than what these tests check. readresource returns the number of bytes by which the position advanced. When it returns -1, the position has to stay where it was. resourcelength, resourceateof and resourceerror describe the same state from other sides. Most whole-member checks here compare only the result of readwhole with the original bytes, so they say nothing about those other values.

The archive loop goes one step further, because it passes failed and expects it to be false. The flat archive checks, the streamed zip check and the last check on good.bin do not. According to its description, readwhole returns what was read before the first error and reports that error only through failed. If failed is left out, a read that goes wrong at the very end is invisible, provided that all the right bytes came before it.

The streamed check shows this with numbers. Suppose a member holds 70000 bytes but the layer reports a length of 71000. Pieces of 5000 divide 70000 exactly, so fourteen reads deliver every byte. The fifteenth read starts at 70000, where only 1000 bytes are claimed to be left and none exist, and it returns -1. readwhole then hands back the 70000 good bytes and the present comparison passes. The new check compares resourcelength with the original size before the first read and stops there, with 71000 against 70000.

expectread has a similar blind spot. It takes its starting position from seekresource(0, 1), so it follows wherever the layer says it is. If a read of 1000 bytes at position 0 returns 1000 but moves the position only to 999, the next call compares from byte 999 and is satisfied. I want expectread to ask for the position again after the read and expect exactly 1000, and to check resourceateof against the same sum. The tests that already call expectread gain these checks without being touched.

The order of the checks inside expectread matters. resourceerror speaks for the latest call, and seekresource is one of the calls that set it. The reason therefore has to be looked at directly after readresource, before the position is asked for. The function also gets an assertion that the position is not negative, because -1 from an unopened resource would otherwise be used as an offset into the original.

For whole members I add expectwhole on top of expectread. It opens the name, compares the length, expects position 0, checks the end test before anything is read, reads in pieces, and then asks for one byte at the end. That last read has to give 0 bytes without a reason. For an empty member the loop does not run, the end test has to be 1 straight away, and the read at the end is still made.

I considered passing failed at each place that leaves it out. That would catch the streamed example, but not a wrong position or a wrong end test, and each place would need the same extra lines. Changing readwhole itself is no better, because it has to stay lenient: the tests of damaged members want the bytes before the failure and a flag, not a failed test. A strict function beside the lenient one keeps both uses clear. Since the archive loop needs it as well, expectread moves up to sit in front of the first test.

The text helper has its own gap, which its comment admits: a name that cannot be opened gives the same empty string as an empty member. Its comment already sends tests for absence to openresource, so text can require success. It now opens the name once to take the length, closes it, reads the content and compares the two sizes. A missing name then fails with the layer's own reason instead of only as a difference between two strings.

For refusals I add refusedread, which returns the reason as a string after checking the -1, the unchanged position and an end test of 0. Returning the reason instead of taking an expected text fits both cases I have. Where the tests already know the wording, the caller compares it. Where only the fact of a refusal is promised, the caller can require that the reason is not empty, and that a second attempt gives the same one.

The stored member cut after 100 data bytes makes a good example. At present it is read in pieces of 1000, so the first read already fails and nothing is learned about the 100 good bytes. With the new lines, 60 bytes are read, a request for 1000 is refused, and the position has to be 60 still. A read of 40 then has to deliver bytes 60 to 99, which works only if the layer finds its place in the stream again after the short read. One more byte at position 100 is refused, and going back to 0 gives all 100 bytes again.

The deflated case needs more care, because the decoder works ahead of the request. inflate.h says that output is handed on at multiples of 16384, so a small read near the damage can fail although its own bytes lie before it. I therefore build a stream of two stored blocks, 40000 and 20000 bytes, and spoil the length check of the second. A read from 20000 to 30000 needs decoding only as far as 32768, well inside the good block. A read of 5000 bytes from 39000 has to cross into the damaged one.

That stream is first mounted undamaged and read to its end, so that a mistake in building the blocks cannot pass for the damage I mean to test. A bad stored-block length check is among the kinds of damage that inflate.h promises to refuse, which makes it a safer choice than an oddity it does not mention. I do not fix the wording of the reason there, because I know only that the call refuses. For lh2 the wording is already checked, so the single request for all 50000 bytes expects the same text.

One further test reads the same bytes as a disk file, a stored member, a deflated member, a flat member and a file in a search directory. The header says that a deflated member looks to the caller exactly like a stored file, and this puts all five through identical checks. The sizes sit around 16384, 32768 and 65536, which are the hand-on interval, the window and the input buffer. Off-by-one mistakes at the end of a member are most likely there, and pieces of 4096 and of 1 << 20 reach the end in different ways.

The cost is acceptable. One-byte reads now make a handful of assertions each, but the loop already skips that piece size for members above 150000 bytes. expectwhole stops at the first fatal failure, so a broken read does not repeat its message for every later piece. No existing expectation becomes weaker: the same bytes are still compared at every place that changes over, and a failed read still fails the test.

@@ -22,10 +22,18 @@
         EXPECT_EQ(mountarchive(path.c_str()), 0);
         return path;
     }
-    // A name that cannot be opened also gives an empty string, so this helper cannot tell a
-    // missing member from an empty one; tests for absence use openresource.
+    // The whole content of a resource that has to exist. A name that cannot be opened, a refused
+    // read and a content that differs in size from the reported length each fail the test here, so
+    // a missing member cannot pass for an empty one; tests for absence use openresource.
     std::string text(const char* name) {
-        Bytes b = readwhole(name, 1 << 20);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(openresource(name)) << resourceerror();
+        int length = resourcelength();
+        closeresource();
+        bool failed = false;
+        Bytes b = readwhole(name, 1 << 20, &failed);
+        EXPECT_FALSE(failed) << resourceerror();
+        EXPECT_EQ(static_cast<int>(b.size()), length);
         return std::string(b.begin(), b.end());
     }
 };
@@ -44,6 +52,71 @@
             {"sub/folder/beta.bin", sampledata(120000, 2)},
             {"empty.txt", {}},
             {"tiny.txt", {'h', 'i', '\n'}}};
+}
+
+// Reads count bytes at the position and compares them with the original, then checks what the
+// layer reports after the read: no reason, the advanced position and the end test.
+void expectread(const Bytes& original, int count) {
+    const int length = static_cast<int>(original.size());
+    // A relative seek by zero moves nothing and returns the current position, so callers need not
+    // track where the last read stopped.
+    int position = seekresource(0, 1);
+    ASSERT_GE(position, 0) << "nothing is open";
+    Bytes buffer(count);
+    // A read across the end returns just what is left: 100 bytes asked at position 399995 of
+    // 400000 give 5, and a read at the end gives 0.
+    int expected = std::min(count, length - position);
+    ASSERT_EQ(readresource(buffer.data(), count), expected) << "at " << position << ": " << resourceerror();
+    // Looked at before the next seek, which sets the reason anew.
+    EXPECT_STREQ(resourceerror(), "") << "at " << position;
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + expected, original.begin() + position))
+        << "at " << position;
+    EXPECT_EQ(seekresource(0, 1), position + expected) << "after a read at " << position;
+    EXPECT_EQ(resourceateof(), position + expected == length ? 1 : 0) << "after a read at " << position;
+}
+
+// Asks for count bytes that a damaged member cannot deliver. The read has to be refused and leave
+// the position where it was. Returns the reason, for the caller to judge.
+std::string refusedread(int count) {
+    int position = seekresource(0, 1);
+    Bytes buffer(count);
+    EXPECT_EQ(readresource(buffer.data(), count), -1) << "at " << position;
+    std::string reason = resourceerror();
+    EXPECT_EQ(seekresource(0, 1), position) << "a refused read moves nothing";
+    EXPECT_EQ(resourceateof(), 0);
+    return reason;
+}
+
+// Opens name and reads it to its end in pieces, with every read checked by expectread. readwhole
+// returns the bytes before the first error, so a wrong length or a failing last read can hide
+// behind the right bytes there; here both fail the test.
+void expectwhole(const char* name, const Bytes& original, int piece) {
+    SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(piece));
+    ASSERT_TRUE(openresource(name)) << resourceerror();
+    const int length = static_cast<int>(original.size());
+    ASSERT_EQ(resourcelength(), length);
+    EXPECT_EQ(seekresource(0, 1), 0);
+    // An empty resource is at its end before anything is read.
+    EXPECT_EQ(resourceateof(), length == 0 ? 1 : 0);
+    for (int at = 0; at < length; at += piece) {
+        expectread(original, piece);
+        // One report is enough: after a failed read the later ones would only repeat it.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    expectread(original, 1);  // at the end: nothing more, and no reason
+    closeresource();
+}
+
+// Appends a stored deflate block: a byte with the final-block bit and block type 0, the 16-bit
+// length, its complement, then the bytes as they stand.
+void appendstoredblock(Bytes& stream, const Bytes& bytes, bool last) {
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    stream.push_back(last ? 1 : 0);
+    for (uint32_t value : {length, ~length}) {
+        stream.push_back(static_cast<uint8_t>(value & 255));
+        stream.push_back(static_cast<uint8_t>((value >> 8) & 255));
+    }
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
 }
 
 TEST_F(ResourceTest, ProducedArchivesReadBackInAnyPieces) {
@@ -86,9 +159,7 @@
             // takes the whole content in one call.
             for (int piece : {1, 1000, 100000, 1 << 20}) {
                 if (piece == 1 && o.data.size() > 150000) continue;  // one-byte reads: the smaller member
-                bool failed;
-                EXPECT_EQ(readwhole(member.c_str(), piece, &failed), o.data) << "pieces of " << piece;
-                EXPECT_FALSE(failed);
+                expectwhole(member.c_str(), o.data, piece);
             }
         }
     }
@@ -99,20 +170,6 @@
     // end of the file.
     ASSERT_GT(commented.size(), 22u);
     EXPECT_NE(Bytes(commented.end() - 22, commented.end() - 18), (Bytes{0x50, 0x4B, 0x05, 0x06}));
-}
-
-// Reads count bytes at the position and compares them with the original.
-void expectread(const Bytes& original, int count) {
-    // A relative seek by zero moves nothing and returns the current position, so callers need not
-    // track where the last read stopped.
-    int position = seekresource(0, 1);
-    Bytes buffer(count);
-    // A read across the end returns just what is left: 100 bytes asked at position 399995 of
-    // 400000 give 5, and a read at the end gives 0.
-    int expected = std::min<int>(count, static_cast<int>(original.size()) - position);
-    ASSERT_EQ(readresource(buffer.data(), count), expected);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + expected, original.begin() + position))
-        << "at " << position;
 }
 
 TEST_F(ResourceTest, DeflatedSeeksAreServedFromTheWindowOrRestart) {
@@ -226,14 +283,73 @@
 TEST_F(ResourceTest, FlatArchiveNamesUpToTwelveCharacters) {
     Bytes a = sampledata(5000, 6), b = sampledata(300, 7), c = {'x'};
     mount("flat.qa", flatarchive({{"abcdefghijkl", a}, {"short.txt", b}, {"c", c}}));
-    EXPECT_EQ(readwhole("abcdefghijkl", 777), a);
-    EXPECT_EQ(readwhole("ABCDEFGHIJKL", 100000), a);
-    EXPECT_EQ(readwhole("short.txt", 7), b);
-    EXPECT_EQ(readwhole("|c", 1), c);
+    expectwhole("abcdefghijkl", a, 777);
+    expectwhole("ABCDEFGHIJKL", a, 100000);
+    expectwhole("short.txt", b, 7);
+    expectwhole("|c", c, 1);
     // The 12-character name fills its record and has no terminator, so the comparison has to
     // respect the length: one character fewer or one more must both miss.
     EXPECT_FALSE(openresource("abcdefghijk"));
     EXPECT_FALSE(openresource("abcdefghijklm"));
+}
+
+TEST_F(ResourceTest, EachKindOfResourceReadsToItsEnd) {
+    const Bytes all = sampledata(65537, 13);
+    const std::string folder = dir.path("folder");
+    std::filesystem::create_directories(folder);
+    // The same bytes as a file on disk, a stored and a deflated ZIP member, a member of a flat
+    // archive and a file in a search directory. A caller must not be able to tell them apart.
+    const std::string names[] = {dir.path("disk.bin"), "stored.bin", "deflated.bin", "flat.bin", "folder.bin"};
+    // The decoder hands on its output at multiples of 16384, keeps a window of 32768 bytes and
+    // reads its input 65536 bytes at a time, so the ends fall on those limits and beside them.
+    for (uint32_t size : {1u, 16383u, 16384u, 16385u, 32768u, 32769u, 65536u, 65537u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes data(all.begin(), all.begin() + size);
+        // Without this, a member missing from the new archives could be answered by the last size.
+        unmountall();
+        writefile(names[0], data);
+        writefile(folder + "/folder.bin", data);
+        ZipMember stored{"stored.bin", data, size, 0};
+        mount("kinds.zip", ziparchive({stored, deflatedmember("deflated.bin", data)}));
+        mount("kinds.qa", flatarchive({{"flat.bin", data}}));
+        EXPECT_EQ(mountarchive(folder.c_str()), -1);
+        for (const std::string& name : names) {
+            for (int piece : {4096, 1 << 20}) expectwhole(name.c_str(), data, piece);
+        }
+    }
+}
+
+TEST_F(ResourceTest, DamagedDeflateDataLeaveTheBytesBeforeThemReadable) {
+    Bytes data = sampledata(60000, 14);
+    Bytes stream;
+    appendstoredblock(stream, Bytes(data.begin(), data.begin() + 40000), false);
+    const size_t second = stream.size();
+    appendstoredblock(stream, Bytes(data.begin() + 40000, data.end()), true);
+    // Read undamaged first, so that a mistake in building the blocks cannot pass for the damage.
+    mount("intact.zip", ziparchive({{"blocks.bin", stream, 60000, 8}}));
+    expectwhole("blocks.bin", data, 7000);
+
+    // Offset 3 of a stored block is the low byte of the length's complement. With it inverted the
+    // length check of the second block fails, while the first 40000 bytes stay good.
+    stream[second + 3] ^= 0xFF;
+    mount("damaged.zip", ziparchive({{"blocks.bin", stream, 60000, 8}}));
+    ASSERT_TRUE(openresource("blocks.bin"));
+    EXPECT_EQ(resourcelength(), 60000);
+    expectread(data, 1000);
+    // From 39000 to 44000: the read begins in the good block and ends in the damaged one.
+    EXPECT_EQ(seekresource(39000, 0), 39000);
+    const std::string reason = refusedread(5000);
+    EXPECT_NE(reason, "");
+    // The resource is still open, and reads that stay clear of the damage are served as before.
+    // The second one ends at 30000, so decoding stops at 32768, inside the good block.
+    EXPECT_EQ(seekresource(0, 0), 0);
+    expectread(data, 1000);
+    EXPECT_EQ(seekresource(20000, 0), 20000);
+    expectread(data, 10000);
+    // Meeting the damage again gives the same answer.
+    EXPECT_EQ(seekresource(39000, 0), 39000);
+    EXPECT_EQ(refusedread(5000), reason);
+    closeresource();
 }
 
 TEST_F(ResourceTest, LaterArchivesShadowEarlierOnes) {
@@ -376,6 +492,12 @@
     readwhole("lh2", 4096, &failed);
     EXPECT_TRUE(failed);
     EXPECT_STREQ(resourceerror(), "deflate data end before the final block");
+    // The cut member still reports its full length, and asking for all of it in one call is
+    // refused for the same reason.
+    ASSERT_TRUE(openresource("lh2"));
+    EXPECT_EQ(resourcelength(), 50000);
+    EXPECT_EQ(refusedread(50000), "deflate data end before the final block");
+    closeresource();
     EXPECT_FALSE(openresource("lh3"));
 
     // A stored member whose data run past the end of the file.
@@ -389,6 +511,17 @@
     readwhole("short", 1000, &failed);
     EXPECT_TRUE(failed);
     EXPECT_STREQ(resourceerror(), "data end before the resource's length");
+    // The 100 bytes that are there can be read, also after a refused read has run into the end of
+    // the file: the next read has to start at the unchanged position 60, not where the file ended.
+    ASSERT_TRUE(openresource("short"));
+    EXPECT_EQ(resourcelength(), 3000);
+    expectread(good, 60);
+    EXPECT_EQ(refusedread(1000), "data end before the resource's length");
+    expectread(good, 40);
+    EXPECT_EQ(refusedread(1), "data end before the resource's length");
+    EXPECT_EQ(seekresource(0, 0), 0);
+    expectread(good, 100);
+    closeresource();
 
     // A member with a bad local header, an unknown method, an encrypted one.
     whole = ziparchive({{"method9", good, 3000, 9}, {"fine", good, 3000, 0}});
@@ -432,7 +565,7 @@
         ASSERT_TRUE(run("zip -q -9 - - < " + dir.path("in.bin") + output + path));
         unmountall();
         ASSERT_EQ(mountarchive(path.c_str()), 0);
-        EXPECT_EQ(readwhole("-", 5000), data);
+        expectwhole("-", data, 5000);
     }
 }
 
@@ -476,7 +609,7 @@
     // After all the damaged input, an intact deflated member must still decode, so no state left
     // by a failed read may spoil a later one.
     mount("good.zip", ziparchive({deflatedmember("good.bin", good)}));
-    EXPECT_EQ(readwhole("good.bin", 999), good);
+    expectwhole("good.bin", good, 999);
 }
 
 TEST_F(ResourceTest, ToolListsAndCatsMembers) {
